On the storage page, the tests only choose a row by pressing it, which also leaves the page. Choosing a row without going on, as space does, is unchecked. Cover it for each storage choice, so that a regression that turns the page early cannot pass.

`Msg::SetStorage` carries two things: the storage and the flag `go_on`, which defaults to true. Its comment says that a tap and Return choose and go on, while space only chooses. The present lines exercise only the first half. They go back to `Page::Storage`, check that the chosen row has the accent fill, and press it again to reach `c.next`. If the wizard ignored `go_on`, these checks would still pass, although a keyboard user would be taken off the page on pressing space.

I send `Msg::SetStorage{c.value, false}` straight to `update`. `press` is no help here, because it sends what a press on the control sends, and that goes on. This pins down how the wizard handles the message, but not how the toolkit maps the space key to it. That mapping would need a check of its own.

I use the wizard `a` for this and keep it across the cases instead of making a new one each time. Its choice then moves from row to row while the page stays, so the test also shows that the previous row loses its mark. With `proton` and `go_on` false, for example, `a.page` must remain `Page::Storage`, and only the `proton` row may have `pal().accent`; the other two must have `pal().surface`. The present lines reach the `proton` row only through a press, which ends on `c.next`. After the loop, a press on `dropbox`, the row chosen last, must lead to `Page::Permissions`, so a choice made without going on does not block the way out.

The fill comparison is now needed for both wizards, so I put it in a local lambda, `expect_marked`, beside `fill_of`. It makes the same comparison over the same three labels, so the check on `b` after Back loses nothing. No program code has to change, because the expected behaviour is what the message already promises.

@@ -219,6 +219,11 @@
             ADD_FAILURE() << "no row " << label;
             return zem::Color{};
         };
+        // The row `chosen` is marked, and no other.
+        auto expect_marked = [&](const zem::Element& v, const std::string& chosen) {
+            for (auto& l : {local, proton, dropbox})
+                EXPECT_TRUE(same(fill_of(v, l), l == chosen ? pal().accent : pal().surface)) << l;
+        };
         auto a = at(Page::Storage);
         auto v = a.view();
         EXPECT_TRUE(shows(v, translate("storage.recommended")));
@@ -244,12 +249,18 @@
             // Back shows the row marked; pressing it again leaves again.
             press(b, translate("common.back"));
             ASSERT_EQ(b.page, Page::Storage);
-            auto w = b.view();
-            for (auto& l : {local, proton, dropbox})
-                EXPECT_TRUE(same(fill_of(w, l), l == c.row ? pal().accent : pal().surface)) << l;
+            expect_marked(b.view(), c.row);
             press(b, c.row);
             EXPECT_EQ(b.page, c.next);
-        }
+            // Space only chooses: the mark moves to the row, the page stays.
+            a.update(Msg::SetStorage{c.value, false});
+            EXPECT_EQ(a.chosen.storage, c.value);
+            EXPECT_EQ(a.page, Page::Storage);
+            expect_marked(a.view(), c.row);
+        }
+        // A tap on the row chosen last, already marked, goes on.
+        press(a, dropbox);
+        EXPECT_EQ(a.page, Page::Permissions);
     }
 }
 
